Some text buffer tests would pass even if the buffer broke its promise about edits that do not fit. The 50-line test never checks that accepted typing or an accepted paste arrived complete. The tests for refused replacements, insertions and line moves look at only a few lines, or none. Some of the typing loops also move the cursor past a character that was never accepted. These tests should fail when accepted text is partly lost, or when a refused paste, replacement, insertion or line move alters any line. Their typing should move on only after an accepted character.

The contract under test is simple: an edit either goes in complete or is refused with nothing changed. TextBuffer reports which of the two happened through the bool results of StartTyping, Put, Paste, Replace, InsertWhole and MoveLines. The tests do not use those results fully, so a buffer that breaks the contract could still pass them. The fault lies in the checking logic of the tests. I have no reason to think that the buffer itself is wrong.

The random test at the 50-line limit shows the gap best. After each step it asserts within(was, now), whose two arguments are the old text and the new text. The characters that the step was meant to add are not an argument, and the result of Paste is thrown away. The comment above the test says that nothing typed or pasted costs text, but the assertion covers only the characters that were already there.

Take a paste of 100 letters p that Paste reports as accepted, and suppose a faulty buffer keeps 60 of them. The old characters are still there in order, so the present assertion holds and the loop goes on with the damaged text as its new baseline. With a count of added characters, now.size() has to be was.size() + 100. It is was.size() + 60, so the step fails at once with its seed and step number.

The count has to follow the same rule as the text it is compared with, and that text leaves blanks aside. For typing I therefore add one per accepted character other than a blank. For a paste I skip blanks and also the CR, because a CR splits a line and leaves no character behind. The paste with words in it, "pasted words\rand more", thus counts 18 characters when accepted. Enter, Tab and OpenLine add nothing to the count.

I considered comparing the exact text around the cursor instead. That would need a model of where word wrap leaves the cursor, which amounts to a second implementation of the buffer inside the test. The size check together with the existing within check is enough: the old characters survive in order, and the surplus is exactly as large as what was accepted. Neither check depends on where the wrap happens.

A refused paste needs a stricter check, because the count ignores blanks and line boundaries. A buffer could refuse the paste and still leave an extra blank or a shifted hard return behind. Paste promises that nothing changes in that case, so I keep the lines before the call and compare them with their marks when it returns false. I do this only for Paste in the random loop, since its result says directly whether the whole edit was refused.

The random loop depends on its seeds to reach a particular case, so I also want a small fixed one. With lines L1 to L50 in use and the cursor at column 4 of line 50, pasting " pasted" needs no further line and gives "L50 pasted" with its mark. Pasting "one\rtwo" or 80 letters p there would need a line 51. Both must return false and leave all 50 lines equal to what they were.

The replacement test has the same weakness in a fixed form. After the refused Replace it looks at lines 1 and 50, and after the refused InsertWhole only at line 1. If a faulty InsertWhole restored line 1 but left "two" on line 2, the present checks would pass, because out[1] is still "WORD " followed by 70 letters x. Comparing all lines with the state before the call catches that at line 2.

In that test the comparison of out with body replaces the two checks of single elements after the first refusal. It is strictly stronger, because body holds the same 50 strings and element 0 is empty in both. After the accepted replacement by "WORD" I derive the expected lines from the opened ones by changing four characters of the first line, so the test also shows that an accepted replacement leaves the other lines alone.

MovingLinesPastTheEndsIsRefused checks the two false results but never looks at the text after them, although the comment at the head of this group says that what these edits refuse leaves the text as it was. I compare the lines after each refusal and check that the cursor is still on line 1. After the accepted move I expect the first two lines swapped. One more attempt, moving line 2 down when only two lines are in use, has to be refused from the new state as well.

The typing loops have a different defect with the same root. In the 1000-step test and in the random undo test, MovePastTyped runs even when StartTyping returns false, so the cursor is told to pass a character that was never typed. The scripted driver checks StartTyping but ignores the result of Put. TextBuffer documents the three calls as a sequence in which either of the first two may refuse, and the loop at the 50-line limit already respects that.

I prefer one shared function for that sequence to four separate conditions, since the copies have already drifted apart. It returns whether the character went in, which is also what the count needs. It passes the character through TextBuffer::Typed, as the scripted driver does today. For the letters, blanks and punctuation that the other loops type, that conversion changes nothing, because only kMark is mapped to a blank.

There are small side effects to accept. In the two random tests a character is now drawn before StartTyping is asked, so the sequence after an ignored key differs from today's for the same seed. The properties they check do not depend on a particular sequence. In the 1000-step test a line holds 30 repetitions of "w ", which is 60 columns out of 78, and 1100 repetitions need 37 lines. Every character should therefore be accepted, and I can assert it.

I leave the random undo test without a comparison after a refused paste. There a Remove with its last argument true can come just before the paste, and a refused paste then brings the removed text back, so the lines right before the call are the wrong reference. What the tests should pin down is the contract itself: accepted text is complete, refused edits leave the lines as they were, and typing moves on only after an accepted character.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace test;
+
+// Types one character: the cursor moves past it only once it is in the text.
+// False: the key was ignored or refused.
+bool TypeChar(TextBuffer& text, char c) {
+  if (!text.StartTyping() || !text.Put(TextBuffer::Typed(c))) return false;
+  text.MovePastTyped();
+  return true;
+}
+
+// Lines 1..N as they stand, with their marks.
+std::vector<std::string> LinesOf(const TextBuffer& text) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= text.MaxLines(); ++i) lines.push_back(text.Text(i));
+  return lines;
+}
 
 // The keys of a script on the text alone, as the editor runs them: a word
 // wrap run when an edit asks for one, and Backspace's pending delete.
@@ -24,10 +39,7 @@
   Outcome o;
   for (const Token& t : Tokens(keys)) {
     if (t.named == nullptr) {
-      if (text.StartTyping()) {
-        text.Put(TextBuffer::Typed(t.typed));
-        text.MovePastTyped();
-      }
+      TypeChar(text, t.typed);
     } else if (t.named->edit != nullptr) {
       (text.*t.named->edit)();
     } else {
@@ -78,9 +90,26 @@
 
 INSTANTIATE_TEST_SUITE_P(TextBuffer, UndoTest, ::testing::ValuesIn(kUndoCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With every line in use, a paste that needs no further line goes in whole,
+// and one that needs a line 51 leaves every line as it was.
+TEST(TextBuffer, APasteIntoAFullBodyGoesInWholeOrNotAtAll) {
+  const std::vector<std::string> body = Body(Numbered(kLines));
+  TextBuffer text(body, {.wrapWidth = 78});
+  text.MoveTo(kLines, 4);  // after "L50"
+  EXPECT_TRUE(text.Paste(" pasted"));
+  EXPECT_EQ(text.Text(kLines), "L50 pasted\xff");
+  const std::vector<std::string> before = LinesOf(text);
+  for (const std::string& tooLong : {std::string("one\rtwo"), Rep('p', 80)}) {
+    EXPECT_FALSE(text.Paste(tooLong)) << tooLong;
+    EXPECT_EQ(LinesOf(text), before) << tooLong;
+  }
+}
+
 // At the 50-line limit nothing typed, wrapped or pasted costs text: after each
 // edit that adds text (insert mode) the characters that were there (blanks
-// aside) are still there in their order, in 50 lines of at most 78 columns.
+// aside) are still there in their order, in 50 lines of at most 78 columns,
+// with as many more as the edit put in; a refused paste changes no line.
 TEST(TextBuffer, AFullBodyNeverLosesText) {
   auto text = [](const TextBuffer& t) {
     std::string s;
@@ -110,16 +139,24 @@
     int refused = 0;
     for (int step = 0; step < 200; ++step) {
       const int kind = pick(12);
+      std::size_t added = 0;  // the characters the edit put in, blanks aside
       if (kind < 5) {
         for (int k = pick(12); k >= 0; --k) {
-          if (t.StartTyping() && t.Put("xy -"[pick(4)])) t.MovePastTyped();
+          const char c = "xy -"[pick(4)];
+          if (TypeChar(t, c)) added += c != ' ';
         }
       } else if (kind == 5) {
         t.Enter();
       } else if (kind == 6) {
         t.Tab();
       } else if (kind == 7) {
-        t.Paste(pick(2) ? "pasted words\rand more" : Rep('p', pick(200)));
+        const std::string pasted = pick(2) ? "pasted words\rand more" : Rep('p', pick(200));
+        const std::vector<std::string> before = LinesOf(t);
+        if (t.Paste(pasted)) {
+          for (const char c : pasted) added += c != ' ' && c != '\r';
+        } else {
+          ASSERT_EQ(LinesOf(t), before) << "seed " << seed << ", step " << step;
+        }
       } else if (kind == 8) {
         t.OpenLine();
       } else {
@@ -128,6 +165,7 @@
       refused += t.TakeEffects().full;
       const std::string now = text(t);
       ASSERT_TRUE(within(was, now)) << "seed " << seed << ", step " << step;
+      ASSERT_EQ(now.size(), was.size() + added) << "seed " << seed << ", step " << step;
       was = now;
       ASSERT_LE(t.Count(), kLines);
       for (int i = 1; i <= kLines; ++i) {
@@ -173,8 +211,7 @@
   TextBuffer text(body, {.wrapWidth = 78, .insert = true}, &history);
   for (int i = 0; i < 1100; ++i) {
     for (const char c : std::string("w ")) {
-      if (text.StartTyping()) text.Put(c);
-      text.MovePastTyped();
+      ASSERT_TRUE(TypeChar(text, c)) << "word " << i;
     }
     text.TakeEffects();
     if (i % 30 == 29) text.Enter();
@@ -211,8 +248,7 @@
       if (kind < 4) {
         const std::string chars = "ab -.:x ";
         for (int k = pick(6); k >= 0; --k) {
-          if (text.StartTyping()) text.Put(chars[static_cast<std::size_t>(pick(8))]);
-          text.MovePastTyped();
+          TypeChar(text, chars[static_cast<std::size_t>(pick(8))]);
         }
       } else if (kind < 7) {
         (text.*edits[pick(16)])();
@@ -257,16 +293,23 @@
   for (int i = 1; i <= kLines; ++i) full.push_back("word " + Rep('x', 70));
   std::vector<std::string> body = Body(full);
   TextBuffer text(body, {.wrapWidth = 78, .lineOutput = true, .tabWidth = 8, .shownWidth = 78});
+  const std::vector<std::string> opened = LinesOf(text);
   EXPECT_FALSE(text.Replace({1, 1}, {1, 5}, "a much longer word"));
   EXPECT_EQ(text.TakeEffects().signals, 1);
+  EXPECT_EQ(LinesOf(text), opened);
   std::vector<std::string> out(kLines + 1);
   EXPECT_EQ(text.Copy(out), kLines);
-  EXPECT_EQ(out[1], "word " + Rep('x', 70));
-  EXPECT_EQ(out[50], "word " + Rep('x', 70));
+  EXPECT_EQ(out, body);
   EXPECT_TRUE(text.Replace({1, 1}, {1, 5}, "WORD"));
+  std::vector<std::string> replaced = opened;
+  replaced[0].replace(0, 4, "WORD");
+  EXPECT_EQ(LinesOf(text), replaced);  // the other lines are left alone
   text.Copy(out);
   EXPECT_EQ(out[1], "WORD " + Rep('x', 70));
   EXPECT_FALSE(text.InsertWhole("one\rtwo\r"));
+  EXPECT_EQ(LinesOf(text), replaced);
+  EXPECT_FALSE(text.Paste("one\rtwo\r"));
+  EXPECT_EQ(LinesOf(text), replaced);
   text.Copy(out);
   EXPECT_EQ(out[1], "WORD " + Rep('x', 70));
 }
@@ -274,10 +317,19 @@
 TEST(TextBufferFind, MovingLinesPastTheEndsIsRefused) {
   std::vector<std::string> body = Body({"one", "two"});
   TextBuffer text(body, {.wrapWidth = 78, .lineOutput = true, .tabWidth = 8, .shownWidth = 78});
+  const std::vector<std::string> opened = LinesOf(text);
   EXPECT_FALSE(text.MoveLines(1, 1, -1));
+  EXPECT_EQ(LinesOf(text), opened);
   EXPECT_FALSE(text.MoveLines(1, 2, 1));
+  EXPECT_EQ(LinesOf(text), opened);
+  EXPECT_EQ(text.Line(), 1);
   EXPECT_TRUE(text.MoveLines(1, 1, 1));
   EXPECT_EQ(text.Line(), 2);
+  std::vector<std::string> moved = opened;
+  std::swap(moved[0], moved[1]);
+  EXPECT_EQ(LinesOf(text), moved);
+  EXPECT_FALSE(text.MoveLines(2, 2, 1));  // now the last line in use
+  EXPECT_EQ(LinesOf(text), moved);
   std::vector<std::string> out(kLines + 1);
   text.Copy(out);
   EXPECT_EQ(out[1], "two");
